When the Tarn power-on sequence fails partway, the diffuser disks it started are stopped, but the keypress modes it has already changed in the zoom, ring/spot and focus nodes stay changed. A second attempt then reads the changed mode and keeps that as the node's prior mode, so the real one is lost.

A failed sequence should leave those nodes with the keypress modes it found, and a retry should again record the true prior modes. The caller must still get the error that ended the sequence, and a successful power-on must behave as it does now.

The Tarn sequence changes the keypress mode of up to three nodes. For each of them, `keypress_bit` reads the current mode, stores it through the `kept` pointer into the configuration record, and writes the mode back with one more bit set. The zoom and ring/spot nodes get bit 0x02 and the focus node gets 0x01. The stored value exists so that the prior mode can be put back later.

The weak point is the failure path in `can_tarn_on`. When `tarn_nodes` returns an error, the function calls `power::diffuser_disks_off` if a disk node is present, and then returns the error. So the disks are undone, but the keypress modes are not. Any node that went through `keypress_bit` before the failure keeps its extra bit.

That matters most on a retry. `keypress_bit` trusts whatever the node reports and overwrites the kept value with it. After a failed run the node reports the mode the sequence itself wrote, so the record ends up holding the modified mode as if it were the prior one. From then on nothing in the record knows the original, and a later restore from it would put back the wrong value.

Take a zoom node whose mode is 0x04. The first run stores 0x04 in `cfg->keypress_zoom` and writes 0x06. If the ring/spot node then fails its `bring_up`, the sequence ends with `ERR_CAN_DD_RS_ERROR` and the zoom node stays at 0x06. The second run reads 0x06, stores 0x06, and writes 0x06 again, so the 0x04 is gone. With the change, the first run's failure path writes 0x04 back before it returns `ERR_CAN_DD_RS_ERROR`. The second run therefore reads and stores 0x04 once more.

The focus node behaves the same way with its own bit. A mode of 0x00 is stored and 0x01 is written, and the steps that follow in `tarn_nodes`, such as the zoom disk's mode and speed, can still fail. Today the node is left at 0x01 and a retry records 0x01. With the change it goes back to 0x00, because the focus node is tracked in the same way as the other two.

One alternative is to make `keypress_bit` smarter, for example by not overwriting the kept value when the bit is already set. I reject that because a node may legitimately have the bit set before the first power-on, and the function cannot tell that case from a leftover of its own. It would also leave the node in the changed mode after a failure, which is half of the problem. Undoing the write where the disks are already undone deals with the cause.

The failure path must know which nodes were really changed. The present flags are not enough, because a node can be present while the sequence stopped before its keypress step. In that case the kept value in the record does not come from this run, and writing it would put a stale mode into the node. So I record the changes per run in a small `keypress_changes` object that `can_tarn_on` creates and passes down through `tarn_nodes` and `tarn_focus_ndw`. A fresh object for each call also means that nothing carries over from one power-on to the next.

Setting and restoring should not each have their own idea of which write function belongs to which member of the record. At present each call site passes the read function, the write function, the record member and the bit by hand, and a separate restore would have to repeat three of those pairings. I therefore put them in one table, `keypress_nodes`, and let both operations index into it. The call sites then only name the node they mean, and the bits stay 0x02, 0x02 and 0x01.

The moment at which a node counts as changed needs some care. If the read fails, nothing has been stored or written, so the node must not be marked. If the write returns an error, the node may or may not have taken the new value, since an error on the reply does not prove that the request was lost. I mark the node after storing the mode and before the write, so a doubtful write is undone as well. If the node did not take the value, the restore simply writes the mode it already has.

Errors during the restore are ignored, just as the result of `diffuser_disks_off` is ignored there now. The caller needs the error that ended the sequence, and a later bus error would only hide it. Each restore is attempted even if another one fails. If the bus is gone and a restore write does not get through, that node does keep the changed mode, and this code cannot prevent that. The disks are still switched off first, under the same condition as before.

On success the order of reads and writes does not change. Each keypress step still reads, stores and writes once, at the same place in the sequence, and `can_tarn_on` returns 0 without touching the nodes again. `can_inst_on` hands this function's result on for the Tarn family, and its error codes stay as they are. The power-off probably writes the kept modes back itself. If it runs after a failed power-on, it finds the same prior values in the record, so a second restore would do no harm.

A test should make the ring/spot node fail after the zoom keypress step and check three things: the zoom node's mode equals its starting value, the returned code is still `ERR_CAN_DD_RS_ERROR`, and a following successful run stores the starting value in `keypress_zoom`. A second case should fail a step after the focus node and check all three modes. A third should fail before any keypress step and check that no keypress write happens. It is also worth starting one node with its bit already set, because the restore must then leave that bit set.

@@ -103,14 +103,48 @@
     return write(si, static_cast<uint8_t>(control | 0x01));
 }
 
-// Keeps the node's keypress mode in the record and sets `bit` in the node.
-int32_t keypress_bit(const sysInfo* si, int32_t (*read)(const sysInfo*, uint8_t*),
-                     int32_t (*write)(const sysInfo*, uint8_t), uint8_t* kept, uint8_t bit) {
+// A node whose keypress mode the Tarn sequence changes: how the mode is read and written, the
+// member of the record that keeps the prior mode, and the bit the sequence sets.
+struct keypress_node {
+    int32_t (*read)(const sysInfo*, uint8_t*);
+    int32_t (*write)(const sysInfo*, uint8_t);
+    uint8_t can_config::*kept;
+    uint8_t bit;
+};
+
+enum keypress_index : size_t { KEYPRESS_ZOOM, KEYPRESS_RS, KEYPRESS_FOCUS };
+
+// In the order of keypress_index.
+constexpr keypress_node keypress_nodes[] = {
+    {can_read_zoom_keypress_mode, can_write_zoom_keypress_mode, &can_config::keypress_zoom, 0x02},
+    {can_read_rs_keypress_mode, can_write_rs_keypress_mode, &can_config::keypress_rs, 0x02},
+    {can_read_focus_keypress_mode, can_write_focus_keypress_mode, &can_config::keypress_focus, 0x01},
+};
+
+// The nodes whose keypress mode the running power-on has changed, by keypress_index.
+struct keypress_changes {
+    bool changed[std::size(keypress_nodes)] = {};
+};
+
+// Keeps the node's keypress mode in the record and sets the node's bit. The node counts as
+// changed before the write, since a write that returns an error may still have reached it.
+int32_t keypress_bit(const sysInfo* si, can_config* cfg, keypress_index index, keypress_changes& keys) {
+    const keypress_node& node = keypress_nodes[index];
     uint8_t mode = 0;
-    int32_t err = read(si, &mode);
-    if (err) return err;
-    *kept = mode;
-    return write(si, static_cast<uint8_t>(mode | bit));
+    int32_t err = node.read(si, &mode);
+    if (err) return err;
+    cfg->*node.kept = mode;
+    keys.changed[index] = true;
+    return node.write(si, static_cast<uint8_t>(mode | node.bit));
+}
+
+// Writes the kept mode back to each node changed. Every one is tried; errors are ignored, as the
+// caller already has the error that ended the sequence.
+void keypress_restore(const sysInfo* si, const can_config* cfg, const keypress_changes& keys) {
+    for (size_t i = 0; i < std::size(keypress_nodes); ++i) {
+        const keypress_node& node = keypress_nodes[i];
+        if (keys.changed[i]) node.write(si, cfg->*node.kept);
+    }
 }
 
 void print_tarn_inventory(const can_node_flags& p) {
@@ -177,7 +211,7 @@
 platform::event_handle ndw_stopped = nullptr;
 
 // Declared ahead because can_tarn_on calls it before its definition.
-int32_t tarn_nodes(sysInfo* si, can_config* cfg, can_state& cs);
+int32_t tarn_nodes(sysInfo* si, can_config* cfg, can_state& cs, keypress_changes& keys);
 
 }  // namespace
 
@@ -355,10 +389,15 @@
 int32_t can_tarn_on(sysInfo* si, can_config* cfg) {
     can_state* cs = can_state_of(si);
     if (!cs || !cfg) return ERR_INVALID_PARAM;
-    const int32_t err = tarn_nodes(si, cfg, *cs);
+    keypress_changes keys;
+    const int32_t err = tarn_nodes(si, cfg, *cs, keys);
+    if (!err) return 0;
     // On failure, any disks that were found are stopped; that call's own error is ignored, so the
     // caller sees the original error.
-    if (err && (cs->present.dd_zoom || cs->present.dd_rs)) power::diffuser_disks_off(si);
+    if (cs->present.dd_zoom || cs->present.dd_rs) power::diffuser_disks_off(si);
+    // The keypress modes go back too; otherwise the next power-on would read the changed modes and
+    // keep them as the prior ones.
+    keypress_restore(si, cfg, keys);
     return err;
 }
 
@@ -383,7 +422,7 @@
     return tarn_missing(si, cs);
 }
 
-int32_t tarn_focus_ndw(sysInfo* si, can_config* cfg, can_state& cs) {
+int32_t tarn_focus_ndw(sysInfo* si, can_config* cfg, can_state& cs, keypress_changes& keys) {
     static const char* const fn = "can_tarn_on";
     int32_t err = bring_up(si, CAN_NODE_ID_FOCUS_NDW, ERR_CAN_FOCUS_NDW_ERROR, &cs.present.focus_ndw);
     if (err) return err;
@@ -402,10 +441,10 @@
     if ((err = ac_llc_mode(si, 1))) return err;
     // The focus node gets keypress bit 0x01, the disk nodes 0x02; its prior mode is kept in
     // cfg->keypress_focus.
-    return keypress_bit(si, can_read_focus_keypress_mode, can_write_focus_keypress_mode, &cfg->keypress_focus, 0x01);
-}
-
-int32_t tarn_nodes(sysInfo* si, can_config* cfg, can_state& cs) {
+    return keypress_bit(si, cfg, KEYPRESS_FOCUS, keys);
+}
+
+int32_t tarn_nodes(sysInfo* si, can_config* cfg, can_state& cs, keypress_changes& keys) {
     int32_t err = tarn_inventory(si, cs);
     if (err) return err;
     can_node_flags& p = cs.present;
@@ -424,9 +463,7 @@
     if (p.dd_zoom) {
         if ((err = bring_up(si, CAN_NODE_ID_DD_ZOOM, ERR_CAN_DD_ZOOM_ERROR, &p.dd_zoom))) return err;
         if ((err = disk_on(si, can_read_zoom_dd_control, can_write_zoom_dd_control))) return err;
-        if ((err = keypress_bit(si, can_read_zoom_keypress_mode, can_write_zoom_keypress_mode, &cfg->keypress_zoom,
-                                0x02)))
-            return err;
+        if ((err = keypress_bit(si, cfg, KEYPRESS_ZOOM, keys))) return err;
     }
     if (p.dd_rs) {
         if ((err = bring_up(si, CAN_NODE_ID_DD_RS, ERR_CAN_DD_RS_ERROR, &p.dd_rs))) return err;
@@ -435,11 +472,10 @@
         cs.required.dd_rs = true;
         if ((err = disk_on(si, can_read_rs_dd_control, can_write_rs_dd_control))) return err;
         if ((err = can_rs_move(si, 0, true))) return err;
-        if ((err = keypress_bit(si, can_read_rs_keypress_mode, can_write_rs_keypress_mode, &cfg->keypress_rs, 0x02)))
-            return err;
+        if ((err = keypress_bit(si, cfg, KEYPRESS_RS, keys))) return err;
     }
     // The focus/ND wheel is brought up only when required, whether or not the inventory listed it.
-    if (cs.required.focus_ndw && (err = tarn_focus_ndw(si, cfg, cs))) return err;
+    if (cs.required.focus_ndw && (err = tarn_focus_ndw(si, cfg, cs, keys))) return err;
     // The zoom disk's mode and speed are written after the focus/ND wheel step, once the disk has
     // already been started above.
     if (p.dd_zoom) {
